When a phone loses its connection partway through a large log archive, it has to fetch the whole file again, because the file server ignores the `Range` header. A GET that asks for one range with a start position, with or without an end, should get just those bytes as a standard partial answer. The answers that offer the file should say that ranges are supported. They should also identify the file's version, so that a conditional resume restarts when the file has changed. `downloaded` should be emitted only for an answer that carries the whole file.

After opening the file, `onHead` sets `content-length` from `file->size()` and, for a GET, hands the freshly opened file to `response.stream` with the same size as `streamLength`. Nothing there looks at a `Range` header, and the status keeps its default of 200. A client that already holds part of the file therefore has to take everything again. The user opens this address by scanning a QR code in a dialog, so the client is typically a phone on Wi-Fi, where an interrupted transfer is quite ordinary.

HTTP already covers this case with a 206 answer, and the response type has what it needs: a status, a reason, a device and a length. If I seek the file to the first wanted byte and set `streamLength` to the size of the range, the transport should send just that part. This relies on the transport reading from the device's current position, which is probably so because it reads the device in pieces, but it still has to be checked. The alternative is to read the range into `body`, but an open-ended range of a large archive would then sit in memory as a whole.

Resuming is only safe if the file is still the same one. A log can grow between two requests, and each request opens the file anew, so the second part could come from different contents. I therefore send an `ETag` made from the size and the modification time in milliseconds, and I compare `If-Range` with it. If they differ, the client gets the whole file with status 200. A date in `If-Range` never equals the tag, so it also leads to the whole file. A `Range` without `If-Range` is served as asked, and the client can compare the tag itself.

I keep the accepted syntax small: `bytes=` followed by a start, a hyphen and an optional end. A suffix such as `bytes=-500`, a list of ranges, an end before the start and a start at or past the end of the file all fall back to the whole file. HTTP lets a server ignore a `Range` header, so this fallback is legitimate and gives those requests the same body as today. Lists would need a multipart body, which is a lot of machinery for a case that resuming does not need. An end past the last byte is cut to the last byte, as the standard requires.

Take a file of 1000 bytes and the header `Range: bytes=400-`. At present the answer is 200 with a `content-length` of 1000, and the stream starts at byte 0. With the change it is 206 with `Content-Range: bytes 400-999/1000`, a `content-length` of 600, and a stream positioned at byte 400. For `bytes=900-5000` the new answer is `bytes 900-999/1000` with 100 bytes, where today it is again the full 1000.

The `downloaded` signal needs care, because it means that a peer received the whole file. Today every delivered GET emits it unless `closed_` is set. If partial answers did the same, fetching the first 100 bytes would count as a completed download. I emit it only when the span covers the full size, so `bytes=0-` still counts although its status is 206. The cost is that a resumed download ends without the signal. The server cannot tell from one request whether the peer kept the earlier part, so I prefer a missing signal to a false one.

HEAD ignores `Range`, since the header has a meaning only for GET, and it keeps reporting the full length. It does gain `Accept-Ranges` and `ETag`, as does a plain GET. An empty file has no valid start position, so any range on it yields the usual 200 with length 0. The size is now read once per request, so the tag, the length and the range all agree even if the log grows while the headers are being built. A failed seek gets the same 500 as a failed open.

Tests should check the body as well as the headers for `bytes=400-` and `bytes=900-5000`, because only the body shows that the stream starts at the right byte. They should also cover a matching and a stale `If-Range`, the fallback for a suffix and for a list, a HEAD request with a `Range` header, and whether `downloaded` is emitted for `bytes=0-` but not for `bytes=400-`.

@@ -2,13 +2,15 @@
  * Serves a single file over HTTP to devices on the local network. start binds the transport first
  * and then records the host and port it got, which onHead needs to compare the Host header. A
  * request is decided from its head alone: peer, host and token come before the method, and the
- * file is opened last, anew for each accepted request. A GET streams the file, and its delivery is
- * signalled unless the server was closed meanwhile.
+ * file is opened last, anew for each accepted request. A GET streams the file, or the one range of
+ * it that the peer asks for. Delivery of the whole file is signalled unless the server was closed
+ * meanwhile.
  */
 #include "features/log/data/lan_file_server.h"
 
 #include "features/common/lan/local_network.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -36,6 +38,32 @@
     // 18 bytes make 24 Base64 characters without padding. The URL-safe alphabet has no slash, so
     // the token stays one segment of the path that onHead splits.
     return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding));
+}
+
+// The bytes of the file from first up to, but not including, end.
+struct ByteSpan {
+    qint64 first;
+    qint64 end;
+};
+
+// Understands one range with a start: "bytes=100-199" or "bytes=100-". Anything else, such as the
+// suffix "bytes=-500", a list or a start past the end, gives none, and the whole file is sent.
+std::optional<ByteSpan> byteSpanOf(const QByteArray& range, qint64 size) {
+    if (!range.startsWith("bytes="))
+        return std::nullopt;
+    const QList<QByteArray> bounds = range.mid(6).split('-');
+    if (bounds.size() != 2)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 first = bounds[0].toLongLong(&ok);
+    if (!ok || first >= size)
+        return std::nullopt;
+    if (bounds[1].isEmpty())
+        return ByteSpan{first, size};
+    const qint64 last = bounds[1].toLongLong(&ok);
+    if (!ok || last < first)
+        return std::nullopt;
+    return ByteSpan{first, qMin(last, size - 1) + 1};
 }
 
 } // namespace
@@ -126,19 +154,41 @@
     auto file = std::make_shared<QFile>(filePath_);
     if (!file->open(QIODevice::ReadOnly))
         return filePlain(500, "Error", "Error");
+    const qint64 size = file->size();
+    const qint64 modified = file->fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
+    const QByteArray tag = '"' + QByteArray::number(size) + '-' + QByteArray::number(modified) + '"';
+    // A range has a meaning only for GET. If-Range with another tag means that the file has changed
+    // since the peer got its first part, so the peer needs all of it again.
+    std::optional<ByteSpan> part;
+    const auto range = request.header("range");
+    const auto ifRange = request.header("if-range");
+    if (request.method == "GET" && range && (!ifRange || *ifRange == tag))
+        part = byteSpanOf(*range, size);
+    if (part && !file->seek(part->first))
+        return filePlain(500, "Error", "Error");
+    const ByteSpan span = part.value_or(ByteSpan{0, size});
     LanHttpResponse response;
+    if (part) {
+        response.status = 206;
+        response.reason = "Partial Content";
+        response.set("Content-Range", "bytes " + QByteArray::number(span.first) + '-' +
+                                          QByteArray::number(span.end - 1) + '/' + QByteArray::number(size));
+    }
+    response.set("Accept-Ranges", "bytes");
+    response.set("ETag", tag);
     response.set("content-type", contentTypeOf(fileName_));
-    response.set("content-length", QByteArray::number(file->size()));
+    response.set("content-length", QByteArray::number(span.end - span.first));
     response.set("Content-Disposition", dispositionOf(fileName_));
     addFileSafetyHeaders(response);
-    // HEAD gets the same headers, length included, but no stream; its file closes when this method
-    // returns.
+    // HEAD gets the headers of the whole file, length included, but no stream; its file closes when
+    // this method returns.
     if (request.method == "GET") {
-        // The size has to be read before the move, which leaves the pointer null.
-        response.streamLength = file->size();
+        response.streamLength = span.end - span.first;
         response.stream = std::move(file);
-        response.onDelivered = [this, peer = request.peer.toString()] {
-            if (!closed_)
+        // After a part, nothing tells whether the peer holds the rest, so only the whole file counts.
+        const bool whole = response.streamLength == size;
+        response.onDelivered = [this, whole, peer = request.peer.toString()] {
+            if (whole && !closed_)
                 Q_EMIT downloaded(peer);
         };
     }
